The ridge shadow test in the terrain sun shadow tests only sends light along +x and −x. A sweep that got the shadow length wrong for light travelling along z would therefore still pass it. Let the ridge test also choose the z axis, with the ridge turned to lie across the light, and check the same elevations and ridge heights there in both directions. The shadow must again be as long as the ridge height over the tangent of the elevation. A failure should say which way the light was travelling. The existing x cases and the tolerance stay as they are.

The ridge test is parameterised by elevation, ridge height and a sign, but the axis is fixed in the code. The light passed to `Start` is `{c.direction * std::cos(e), -std::sin(e), 0.0f}`, so its z component is zero in every case. The ridge is a condition on x alone, and the measured distance comes from `p.x`. The three cases therefore cover +x twice and −x once, and the length formula is not checked for light travelling along z.

This matters because the sweep walks its rows along the light's horizontal travel direction and maps texels to the world through a matrix that depends on that direction. A swapped axis, or a row spacing taken from the wrong side of the grid, could leave the x cases correct and spoil the z cases. The ridge is a good place to catch this, because its expected shadow length comes from plain trigonometry and not from another run of the same code.

I want the axis to be one more field of `SCase`, next to the sign. The alternative is a second test that copies the loop with x and z exchanged, but then the search for the lit end of the shadow exists twice and the copies can drift apart. Another idea is to compare an x sweep with a z sweep texel by texel. That needs an assumption about the column order of the two sweeps, and it only shows that they agree, not that either length is right.

Three things have to turn together: the light, the ridge and the coordinate that is measured. If only the light turned, it would run parallel to the ridge and there would be no shadow across the flat ground to measure. If the measurement kept using `p.x`, the distance would stay constant from row to row, because the rows of a z sweep advance along z. A small `Along` helper picks the x or z value for both the ridge condition and the texel position, so these two cannot disagree about the axis.

The light direction gets its own helper, `LightAlong`, which takes the axis, the sign and the elevation. The remark that cos² + sin² = 1 moves there with the computation. For the x axis it returns the same three components as the expression used today, so the existing cases start their sweeps with the same light and the same penumbra of 0.02.

Take the case with 30°, a ridge of 10 and sign +1. Under the present lines it can only give a light of about (0.866, −0.5, 0) and a ridge over x = 18 … 22. Under the new lines this remains the x case, and a z case joins it with a light of about (0, −0.5, 0.866) and a ridge over z = 18 … 22. Both expect a shadow of 10 / tan 30°, about 17.3, within the tolerance of 1.0.

The negative direction works the same way. With 20°, a ridge of 5 and sign −1, the present light is about (−0.940, −0.342, 0), and the new z case uses about (0, −0.342, −0.940). The expected length is 5 / tan 20°, about 13.7, in both. The factor `c.direction` still makes the distance positive on the shadow side, whichever coordinate it is applied to.

I reuse the three existing pairs of elevation and height for z instead of inventing new ones. The helper field is 64 × 64 with one world unit per cell, so a quarter turn changes neither the available room nor the size of a row in world units. The direction matters for the room, though: a 17.3 unit shadow cast towards the low end from a ridge starting at 18 would end very close to the border. Keeping the negative sign with the 13.7 unit shadow avoids this. A diagonal light is a different matter, because the ridge would no longer follow the grid's cells and the allowed error would need its own argument, so I leave it out.

The failure message needs attention too. Today it prints only the elevation, which identifies a case because each elevation occurs once. With both axes each elevation occurs twice, so the message also has to name the sign and the axis, for example "30 along +z". The comment about mapping the texel centre back to the world speaks only of x and has to cover z as well.

The test should pin down that each of the six cases finds a lit row at the expected distance within the same 1.0 tolerance, still using the threshold of 128. I expect the z cases to hold with the sweep as it stands, because its documented contract is stated for the light's horizontal direction and gives no axis a special role in casting shadows. That still has to be confirmed by running the test.

@@ -33,6 +33,26 @@
     return field;
 }
 
+// The horizontal world axis a light travels along.
+enum class EAxis { X, Z };
+
+const char* AxisName(EAxis axis) { return axis == EAxis::X ? "x" : "z"; }
+
+// Picks the one of an x and a z value that belongs to `axis`.
+template <class T>
+T Along(EAxis axis, T x, T z) {
+    return axis == EAxis::X ? x : z;
+}
+
+// The travel direction of a light `elevation` radians above the horizon, towards the positive end of
+// `axis` for sign +1 and the negative end for −1. cos² + sin² = 1, so it already has unit length; y is
+// negative because the light travels downwards.
+CMatVector3 LightAlong(EAxis axis, float sign, float elevation) {
+    const float horizontal = sign * std::cos(elevation);
+    if (axis == EAxis::X) return {horizontal, -std::sin(elevation), 0.0f};
+    return {0.0f, -std::sin(elevation), horizontal};
+}
+
 // The vector must not be zero, since its length divides every component.
 CMatVector3 Unit(float x, float y, float z) {
     const float n = std::sqrt(x * x + y * y + z * z);
@@ -77,16 +97,28 @@
     struct SCase {
         float elevationDegrees;
         float ridge;
-        float direction;  // +1: the light travels along +x, −1 along −x
+        float direction;  // +1: the light travels towards the positive end of the axis, −1 the negative
+        EAxis axis;
     };
-    for (const SCase c : {SCase{30.0f, 10.0f, 1.0f}, SCase{45.0f, 6.0f, 1.0f}, SCase{20.0f, 5.0f, -1.0f}}) {
-        // A ridge over x = 18 … 22, all along z.
-        const CGeoHeightField field = Field([&](std::uint32_t x, auto) { return x >= 18 && x <= 22 ? c.ridge : 0.0f; });
+    // The field is square, so turning the light and the ridge together from x to z must not change
+    // the length of the shadow.
+    const SCase cases[] = {
+        {30.0f, 10.0f, 1.0f, EAxis::X},
+        {45.0f, 6.0f, 1.0f, EAxis::X},
+        {20.0f, 5.0f, -1.0f, EAxis::X},
+        {30.0f, 10.0f, 1.0f, EAxis::Z},
+        {45.0f, 6.0f, 1.0f, EAxis::Z},
+        {20.0f, 5.0f, -1.0f, EAxis::Z},
+    };
+    for (const SCase& c : cases) {
+        // A ridge over 18 … 22 on the light's axis, all along the other one.
+        const CGeoHeightField field = Field([&](std::uint32_t x, std::uint32_t z) {
+            const std::uint32_t along = Along(c.axis, x, z);
+            return along >= 18 && along <= 22 ? c.ridge : 0.0f;
+        });
         CTrnSunShadowMap map(&field);
         const float e = c.elevationDegrees * std::numbers::pi_v<float> / 180.0f;
-        // cos² + sin² = 1, so the direction already has unit length; y is negative because the
-        // light travels downwards.
-        map.Start({c.direction * std::cos(e), -std::sin(e), 0.0f}, 0.02f);
+        map.Start(LightAlong(c.axis, c.direction, e), 0.02f);
         map.Finish();
         // Rows sample cell centres: the last row that sees the whole ridge height casts the shadow, and the
         // shadow ends at the first row beyond it that is lit at least half.
@@ -95,19 +127,20 @@
         float longest = 0.0f;
         for (std::uint32_t r = 0; r < kSize; ++r) {
             const float u = (column + 0.5f) / kSize, v = (r + 0.5f) / kSize;
-            // Mapping the texel centre back to the world avoids assuming which x a row lies at.
+            // Mapping the texel centre back to the world avoids assuming which x or z a row lies at.
             // The matrix is that of the write slot, where the finished sweep still is.
             const CMatVector4 p = map.GetTexelToWorld(map.GetWriteSlot()).Transform({u, v, 0.0f, 1.0f});
             // The factor makes the distance positive on the shadow side for either light
             // direction. Rows follow the light, so the first match is the near end of the lit
             // ground; without a match longest stays 0 and the check below fails.
-            const float beyond = (p.x - edge) * c.direction;
+            const float beyond = (Along(c.axis, p.x, p.z) - edge) * c.direction;
             if (beyond > 0.0f && Newest(map, r, column) >= 128) {
                 longest = beyond;
                 break;
             }
         }
-        EXPECT_NEAR(longest, c.ridge / std::tan(e), 1.0f) << c.elevationDegrees;
+        EXPECT_NEAR(longest, c.ridge / std::tan(e), 1.0f)
+            << c.elevationDegrees << (c.direction > 0 ? " along +" : " along -") << AxisName(c.axis);
     }
 }
 
